Renderer3D::draw() handles two kinds of model matrix badly. A negative scale mirrors the mesh, but culling then removes the faces turned towards the camera, so a mirrored box shows its inside. A scale of zero along one axis, such as a Plane with y scale 0, leaves the normal transform undefined, so its lighting is unpredictable.

Mirrored meshes should show their outside, which means an open mesh is visible from the side its transformed normals face. Meshes flattened along one axis should be lit properly. Ordinary matrices should look as they do today, and drawing a mirrored mesh must not disturb later drawing.

draw() accepts any Mat4 as the model, but its fixed state only suits matrices that keep orientation. It enables GL_CULL_FACE, culls GL_BACK and always declares GL_CCW as the front winding. A matrix whose upper 3x3 part has a negative determinant reverses the winding of each triangle on screen. Culling then throws away the outside of the mesh and keeps the inside. The scene drawer and the demo both pass matrices built from positions, rotations and scales, so a negative scale can probably arrive here from ordinary content.

The second weakness is in the vertex shader, which computes transpose(inverse(mat3(uModel))) * aNormal. For a matrix with determinant zero, GLSL leaves the result of inverse undefined. Scaling a Plane by (2, 0, 2) is a harmless thing to do, because the shape has no height anyway and its positions come out right. The shader still has to invert a singular matrix for its normal, and what reaches the lighting then depends on the driver.

Both problems come from the same 3x3 part, so I want to derive both answers from it once per draw on the CPU. If its columns are x, y and z, the cofactor matrix has the columns cross(y, z), cross(z, x) and cross(x, y). It equals the inverse transpose multiplied by the determinant, and it needs no division, so it stays defined when one axis collapses. The dot product of x with the first of those columns is the determinant, whose sign says whether the model mirrors.

The sign matters for the normals too. With a negative determinant the raw cofactor matrix points normals the opposite way from the inverse transpose, so I have to negate it. Dividing by a signed divisor does this. I use the largest absolute entry as its magnitude, which keeps very small or very large scales from producing normals whose squared length underflows or overflows later. The magnitude itself carries no meaning, because the fragment shader normalizes the normals again, as the comment above the vertex shader says.

Take a Box under Mat4::scaling({-1.6f, 1.6f, 1.6f}) with the eye at (0, 0, 3) looking at the origin. Today the near face at z = 0.8 winds clockwise on screen and is culled, so the far face at z = -0.8 is seen from inside, with its normal (0, 0, -1) pointing away from the eye. Under the new code the determinant is -4.096, so the front winding becomes GL_CW and the near face survives. The cofactor diagonal is (2.56, -2.56, -2.56), and dividing by -2.56 gives (-1, 1, 1), which leaves the near face's normal at (0, 0, 1).

For the Plane scaled by (2, 0, 2), the columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). Only the middle cofactor column is non-zero, with the value (0, 4, 0), and division by 4 turns it into (0, 1, 0). The upward normal therefore stays upward, where today it goes through an undefined inverse. The determinant is exactly 0, which is not below 0, so the winding stays GL_CCW. A flattened Box works in the same way: its two large faces get proper normals, and the side faces that lose their normals also lose their area.

A matrix that collapses two or three axes gives a zero cofactor matrix. I return the zero matrix early in that case to avoid dividing by zero. Its triangles have no area, so no fragment ever reads those normals. For an ordinary matrix with a positive determinant, the new normal differs from the old one only by a positive factor, so its direction is the same up to rounding.

Disabling culling for mirrored models would be shorter, but an opaque box would then shade its hidden faces for nothing, and a translucent one would show its inner faces as well. Keeping the inverse in the shader and adding only a determinant test would fix mirroring but not the flattened case. Sending a mat3 uniform solves both, and it also saves each vertex the work of inverting the same matrix.

The winding is global GL state, and today draw() always leaves it at GL_CCW. Other drawing probably relies on that, because culling stays enabled after the call. If a mirrored mesh came last in a frame and left GL_CW behind, the next thing drawn counter-clockwise could vanish. So I set GL_CCW again straight after glDrawArrays, which keeps the state that draw() leaves behind as it is now.

Open meshes change visibly when mirrored. A Plane with y scale -1 has its normal pointing down, and it becomes visible from below instead of from above, which agrees with its lighting. A test should draw a mirrored Box lit straight onto its facing side and expect the same centre colour as the unmirrored one. It should then begin another frame and check that the sky still appears. Another test should compare a Plane at y scale 0 with one at y scale 1, seen from above.

@@ -18,8 +18,9 @@
 namespace player {
 namespace {
 
-// Normals go through the inverse transpose of the model matrix, which keeps them perpendicular to
-// the surface under uneven scaling; the fragment shader normalizes them again. vDistance is the
+// Normals go through uNormalMatrix, which modelNormals() derives from the model matrix so that they
+// stay perpendicular to the surface under uneven, mirroring and flattening scales; their length is
+// arbitrary, and the fragment shader normalizes them again. vDistance is the
 // straight-line distance to the eye rather than the depth, so fog on an object does not shift when
 // the camera merely turns.
 constexpr const char* kMeshVertex = R"(#version 330 core
@@ -28,13 +29,14 @@
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
 uniform mat4 uView;
+uniform mat3 uNormalMatrix;
 out vec3 vLocal;
 out vec3 vNormal;
 out float vDistance;
 void main() {
     vLocal = aPosition;
     vDistance = length((uView * uModel * vec4(aPosition, 1.0)).xyz);
-    vNormal = transpose(inverse(mat3(uModel))) * aNormal;
+    vNormal = uNormalMatrix * aNormal;
     gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
 }
 )";
@@ -120,6 +122,40 @@
     GLsizei vertexCount = 0;
 };
 
+// What draw() needs to know about a model matrix besides the matrix itself.
+struct ModelNormals {
+    std::array<float, 9> matrix{};  // column-major, as GL expects
+    bool mirrored = false;          // the model turns counter-clockwise triangles clockwise
+};
+
+// The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it exists
+// for a model flattened along one axis, where the faces that still have an area get their proper
+// normals. A negative determinant would turn the normals inwards, so the sign is taken out again.
+ModelNormals modelNormals(const Mat4& model) {
+    auto column = [&model](int c) {
+        return Vec3{model.at(0, c), model.at(1, c), model.at(2, c)};
+    };
+    const Vec3 x = column(0), y = column(1), z = column(2);
+    const std::array<Vec3, 3> cofactors{cross(y, z), cross(z, x), cross(x, y)};
+    ModelNormals result;
+    result.mirrored = dot(x, cofactors[0]) < 0.0f;
+    float largest = 0.0f;
+    for (const Vec3& c : cofactors) {
+        largest = std::max({largest, std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    }
+    // Squashed to a line or a point: no triangle has an area, so nobody reads the normals.
+    if (largest == 0.0f) return result;
+    // Dividing by the largest entry keeps extreme scales within float range in the shader.
+    const float divisor = result.mirrored ? -largest : largest;
+    for (std::size_t i = 0; i < cofactors.size(); ++i) {
+        const Vec3 c = cofactors[i] / divisor;
+        result.matrix[i * 3] = c.x;
+        result.matrix[i * 3 + 1] = c.y;
+        result.matrix[i * 3 + 2] = c.z;
+    }
+    return result;
+}
+
 }  // namespace
 
 struct Renderer3D::State {
@@ -128,7 +164,7 @@
     // special case in draw().
     GLint uModel = -1, uViewProjection = -1, uColor = -1, uSecond = -1, uPattern = -1, uScale = -1,
           uLightDirection = -1, uLightColor = -1, uAmbient = -1, uView = -1, uFogColor = -1,
-          uFogRange = -1;
+          uFogRange = -1, uNormalMatrix = -1;
     GLint uSkyTop = -1, uSkyBottom = -1;
     std::unordered_map<std::uint32_t, GpuMesh> meshes;
     // Ids count up from 1 and are not recycled on release, so a stale handle finds nothing instead
@@ -175,6 +211,7 @@
     if (!status) return status;
     GLuint p = state->meshProgram;
     state->uModel = glGetUniformLocation(p, "uModel");
+    state->uNormalMatrix = glGetUniformLocation(p, "uNormalMatrix");
     state->uViewProjection = glGetUniformLocation(p, "uViewProjection");
     state->uColor = glGetUniformLocation(p, "uColor");
     state->uSecond = glGetUniformLocation(p, "uSecond");
@@ -313,7 +350,9 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    // A mirroring model reverses the winding on screen, so its outside faces are the clockwise ones.
+    const ModelNormals normals = modelNormals(model);
+    glFrontFace(normals.mirrored ? GL_CW : GL_CCW);
     // The second colour counts only when a pattern shows it: an opaque colour with a second alpha
     // of 0.5 blends with a pattern, but not with PatternKind::None.
     bool translucent =
@@ -340,8 +379,12 @@
     glUniformMatrix4fv(s.uView, 1, GL_FALSE, s.view.data());
     glUniform3f(s.uFogColor, s.fogColor.r, s.fogColor.g, s.fogColor.b);
     glUniform2f(s.uFogRange, s.fogStart, s.fogEnd);
+    glUniformMatrix3fv(s.uNormalMatrix, 1, GL_FALSE, normals.matrix.data());
     glBindVertexArray(it->second.vao);
     glDrawArrays(GL_TRIANGLES, 0, it->second.vertexCount);
+    // Culling stays on after this call, so a clockwise front left behind by a mirrored mesh would
+    // hide the sky of the next frame.
+    glFrontFace(GL_CCW);
     glBindVertexArray(0);
 }
 
